The hexadecimal and decimal cases only pass views that end where their literal ends, so a reader that ignores the view's length and runs on to the NUL still passes. Each case should also be checked as a view inside a longer text.

Both loops check a reader on `text`, a NUL-terminated string. A view built from such a pointer stops exactly at the NUL, so its length and its terminator always agree. `ReadHex32` and `ReadDecimal` take a `std::string_view`, and their contract is to read to the end of that view. They are described as following `strtoul` and `strtod`, which take a bare pointer and no length. A reader that handed `text.data()` to one of those functions and compared the end pointer with the view's end would therefore satisfy these loops while being wrong for any valid number whose digits run on past the view's end in a longer buffer. The embedded NUL check after the hexadecimal loop covers the opposite fault, stopping before the view's end, and says nothing about running past it.

I want the same expectations applied to a view that is followed by more readable text. For each case I build `longer`, which is the text plus the digit '1', and pass a view that leaves that digit out. A digit is the most useful follower because it can continue a number in either notation, whereas a space or a letter such as 'z' would stop a careless conversion at the right place and hide the fault. Deriving the view from the existing tables also avoids a second list of expected values. The checks on the plain text stay, since a view that ends at a NUL is still the ordinary case.

Take "0" in hexadecimal. Today a reader that overruns the view meets the NUL, returns true and stores 0. With the digit behind the view it sees "01", so it either stores 1 or finds its end pointer beyond the view and returns false, and both outcomes fail. The refusals gain as well: "0x" must stay refused although "0x1" would be valid, and "1e" must not turn into 10 by borrowing the exponent digit. For "5." an overrun would give 5.1 instead of 5. A reader that respects the length gives the same answers as before. The empty text becomes a view of length 0 in front of '1' and must still be refused.

The second reading needs its own variable with a start value that no case expects, so that a result left over from the first reading cannot satisfy it. I reuse 0xDEAD and -123 for that. The failure message adds "before a digit" to the text, so that a failure shows which of the two views caused it. The string `longer` outlives the view within each iteration, so the view never dangles. The readers themselves should need no change, because their stated contract already requires these results.

@@ -53,6 +53,15 @@
         if (expected) {
             EXPECT_EQ(value, *expected) << '"' << text << '"';
         }
+        // The same text as a view inside a longer one: a reader that runs on to the NUL instead of
+        // stopping at the view's length takes in the extra digit.
+        const std::string longer = std::string(text) + '1';
+        const std::string_view inner(longer.data(), longer.size() - 1);
+        uint32_t innerValue = 0xDEAD;
+        EXPECT_EQ(ReadHex32(inner, innerValue), expected.has_value()) << '"' << text << "\" before a digit";
+        if (expected) {
+            EXPECT_EQ(innerValue, *expected) << '"' << text << "\" before a digit";
+        }
     }
     uint32_t value = 0;
     // The literal is split because "\02" would be read as a single octal escape. The length 3 is
@@ -92,6 +101,15 @@
         EXPECT_EQ(ReadDecimal(text, value), expected.has_value()) << '"' << text << '"';
         if (expected) {
             EXPECT_EQ(value, *expected) << '"' << text << '"';
+        }
+        // As in the hexadecimal test, the digit after the view's end must not be read: "1e" stays
+        // refused and "5." stays 5.
+        const std::string longer = std::string(text) + '1';
+        const std::string_view inner(longer.data(), longer.size() - 1);
+        double innerValue = -123;
+        EXPECT_EQ(ReadDecimal(inner, innerValue), expected.has_value()) << '"' << text << "\" before a digit";
+        if (expected) {
+            EXPECT_EQ(innerValue, *expected) << '"' << text << "\" before a digit";
         }
     }
 }
